The way an upload directory's text becomes an absolute path is spelled out twice: once where the directory is made and once where the frame is saved. If one copy changed without the other, a frame could be aimed at a folder other than the one just made. The messages repeat themselves too: the refusals restate the path being checked and the wrapping of the system's reason, and the recovery notes each rebuild a file's full path. State each of these rules once. Behaviour, message texts and the public functions must stay exactly as they are.

The expression `QDir::cleanPath(QDir::current().absoluteFilePath(...))` appears in both `MakeUploadDirectory` and `LocalUpload::Save`. The first use decides which directory is made, and the second decides which directory the frame goes into. These have to be the same path, but only a comment in `Save` says so. If someone adjusted one expression, for example to treat ".." differently, the code would still compile and `Save` would carry on with a path that nobody had made.

I want one function that turns the client's text into the directory path, used in both places. An alternative is for `MakeUploadDirectory` to hand the resolved path back to `Save`. However, it is declared in the header with a `core::Outcome` result, so that would change a public signature for a purely internal tidy-up. A small helper in the anonymous namespace, `AbsoluteDirectory`, gives the same guarantee without touching the header.

For an example, take the text "/data/up/../frames". Today `target` becomes "/data/frames" and `directory` in `Save` also becomes "/data/frames", because each runs its own copy of the expression. With the helper both still become "/data/frames", but now because they call the same code. The part "up" is dropped by name, so it makes no difference whether "/data/up" exists. That reason currently sits in a comment in `Save`, and it belongs on the helper, since it describes the rule and not one use of it.

The second awkward spot is the `refused` lambda. It takes a `path` parameter, yet each of its four calls passes the loop's own `path`. The parameter exists only because `QString path` is declared after the lambda. If I declare `path` first, the lambda can capture it by reference and take just the reason. The capture is safe because the lambda is called only inside the loop, at the moment when `path` holds the part being checked, and both are locals of the same function.

The lambda also compares `path` with `target` twice: once to choose the text and once to choose whether that text is a plain piece or a path piece. I can make `what` a `MessagePiece` straight away, so a single comparison settles both. The distinction has to survive, because `FitMessage` may shorten a path piece but keeps plain text whole. The word "it" must therefore stay plain, and a parent directory's path must stay a `Path`.

Suppose the client asks for "/data/frames/n1" and "/data/frames" is a file. Both the present code and the new code stop at the second part and say "The upload directory /data/frames/n1 could not be made: /data/frames is a file, not a directory." If "/data/frames/n1" itself is the file, the comparison holds and both versions end with "it is a file, not a directory." The link case still reads its target from `QFileInfo(path)`, so only the argument list of that call gets shorter.

Two of the refusals wrap the system's text in the same "(%1)." pattern, and `SystemText` has no use apart from those two calls. I would rather have the helper return the finished reason, so `SystemReason` replaces it and carries the parentheses and the full stop. The handling of `errno` needs care here. The value saved before `lstat` must still be the one reported for a failed `stat`, and the `mkdir` branch must read `errno` directly as the argument. Both stay that way, so neither branch can pick up an error from a later call.

`RecoverUploadDirectory` builds three messages of one shape: a lead-in, the full path of a file in `directory`, and a closing text. Each one joins `directory + u'/' + name` by itself and wraps it in `Path`. A helper, `FileMessage`, can take the two texts, the directory and the name, and do the joining and the fitting in one place. The loops then show only what differs between the messages. I keep the split of a problem at ": " where it is, because only the warnings need it. For a problem "h.part: busy", the name is still "h.part" and the message still ends ", stays as it is: busy".

I leave the error at the end of a failed write alone. From the declarations of the durable write, its result already carries a whole path, so taking it apart just to pass it through `FileMessage` would add work instead of removing it. Nothing changes for callers either: the driver hands `Save` the directory text from its upload settings, and the signatures it relies on stay as they are.

Since behaviour is meant to stay fixed, the useful tests are those that pin the texts and the path. One should save into a directory with a missing part before "..", and check that the saved path lies in the cleaned directory and that the missing part was not created. Others should check the refusal both when the target itself is a file and when a parent is, because that choice between "it" and the path is the piece of logic I am restructuring. Exact recovery notes and warnings are worth checking as well, with their punctuation. Some of this is probably covered already, which still has to be checked.

@@ -30,8 +30,21 @@
 
 const QString kExtension = QStringLiteral(".fits");
 
-QString SystemText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// `directory` made absolute, with its ".." resolved by name: "up/../frames" is "frames" whether
+// or not "up" exists. The directory made and the one saved into both come from here.
+QString AbsoluteDirectory(const QString& directory) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// The system's reason as it ends a message: its text in parentheses and a full stop.
+QString SystemReason(int error) {
+    return QStringLiteral("(%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A message about the file `name` in `directory`: its full path between two plain texts.
+QString FileMessage(const QString& before, const QString& directory, const QString& name,
+                    const QString& after) {
+    return FitMessage({before, Path(directory + u'/' + name), after});
 }
 
 // A recovered frame keeps the name it carries unless that name is already taken. In that case it
@@ -49,19 +62,17 @@
 }  // namespace
 
 core::Outcome MakeUploadDirectory(const QString& directory) {
-    // Made absolute and cleaned first, so ".." is resolved by name and the split below always
-    // builds the path up from the root.
-    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
-    const auto refused = [&](const QString& path, const QString& reason) {
+    // Absolute, so the split below always builds the path up from the root.
+    const QString target = AbsoluteDirectory(directory);
+    QString path;  // the part reached so far, which a refusal names
+    const auto refused = [&](const QString& reason) {
         // When the blocking part is the target itself, the message says "it" instead of printing
         // the same path twice.
-        const QString what = path == target ? QStringLiteral("it") : path;
+        const MessagePiece what = path == target ? MessagePiece(QStringLiteral("it")) : Path(path);
         return core::Error{
             FitMessage({QStringLiteral("The upload directory "), Path(target),
-                        QStringLiteral(" could not be made: "),
-                        path == target ? MessagePiece(what) : Path(what), u' ' + reason})};
+                        QStringLiteral(" could not be made: "), what, u' ' + reason})};
     };
-    QString path;
     for (const QString& part : target.split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
         const QByteArray native = QFile::encodeName(path);
@@ -69,20 +80,20 @@
         // stat follows links, so a part that is a directory, or a link to one, is passed over.
         if (::stat(native.constData(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
-            return refused(path, QStringLiteral("is a file, not a directory."));
+            return refused(QStringLiteral("is a file, not a directory."));
         }
         // Kept before lstat runs, since lstat may overwrite errno.
         const int error = errno;
         // stat failed but lstat finds a link, so the link points at nothing.
         if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return refused(path, QStringLiteral("is a link to %1, which does not exist (a disk "
-                                                "may not be mounted).")
-                                     .arg(QFileInfo(path).symLinkTarget()));
-        if (error != ENOENT) return refused(path, QStringLiteral("(%1).").arg(SystemText(error)));
+            return refused(QStringLiteral("is a link to %1, which does not exist (a disk "
+                                          "may not be mounted).")
+                               .arg(QFileInfo(path).symLinkTarget()));
+        if (error != ENOENT) return refused(SystemReason(error));
         // EEXIST is accepted, so a directory made by another process between the stat and the
         // mkdir does not fail the call.
         if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
-            return refused(path, QStringLiteral("(%1).").arg(SystemText(errno)));
+            return refused(SystemReason(errno));
     }
     return {};
 }
@@ -92,27 +103,26 @@
     const files::RecoveryResult result = files::RecoverDirectory(fs, directory, UploadLayout(), {},
                                                                  QDateTime::currentDateTime(), {});
     for (const QString& name : result.recovered)
-        notes << FitMessage({QStringLiteral("A frame an interrupted save left hidden is now "),
-                             Path(directory + u'/' + name), QStringLiteral(".")});
+        notes << FileMessage(QStringLiteral("A frame an interrupted save left hidden is now "),
+                             directory, name, QStringLiteral("."));
     for (const QString& hidden : result.removed)
-        notes << FitMessage({QStringLiteral("An incomplete frame an interrupted save left, "),
-                             Path(directory + u'/' + hidden), QStringLiteral(", was removed.")});
+        notes << FileMessage(QStringLiteral("An incomplete frame an interrupted save left, "),
+                             directory, hidden, QStringLiteral(", was removed."));
     for (const QString& problem : result.problems) {
         // Each problem reads "name: reason". The name is turned into a full path and the reason
         // follows after the two-character separator.
         const qsizetype colon = problem.indexOf(QStringLiteral(": "));
-        warnings << FitMessage({QStringLiteral("What an interrupted save left, "),
-                                Path(directory + u'/' + problem.left(colon)),
-                                QStringLiteral(", stays as it is: ") + problem.mid(colon + 2)});
+        warnings << FileMessage(QStringLiteral("What an interrupted save left, "), directory,
+                                problem.left(colon),
+                                QStringLiteral(", stays as it is: ") + problem.mid(colon + 2));
     }
 }
 
 LocalSave LocalUpload::Save(const QString& asked, const QString& prefix, const QByteArray& fits) {
     LocalSave saved;
     if ((saved.error = MakeUploadDirectory(asked))) return saved;
-    // The folder made, with its ".." resolved by name: "up/../frames" is "frames" whether or not
-    // "up" exists, as it was made.
-    const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    // The very path MakeUploadDirectory made.
+    const QString directory = AbsoluteDirectory(asked);
     // Links resolve here, so two names for one directory share a single recovery. This only runs
     // once the directory exists, since a canonical path needs the directory to be there.
     const QString resolved = QFileInfo(directory).canonicalFilePath();
